The test of a read-only role in the registration window claims that the store gets nothing, but it only compares how many entries there are before and after. A changed title, or a row written to another table, would pass unnoticed. Make that test fail when the rows of any table in the public schema differ afterwards.

Also cover a role that reads through PostgreSQL's own pg_read_all_data, without grants on single tables. In the registration window and the register list it should find the writing commands refused and be told that it may only read, and the store's rows should stay the same.

The test of the auditor's role in the registration window takes `SELECT COUNT(*) FROM entries` before the host runs and compares the same number at the end. Its comment promises more than that, because it says that the store gets nothing. The test also expects two refusals, for "Naujas" and for "Redaguoti", and only the first of these would add a row. If "Redaguoti" slipped through and saved something, the count would stay equal and the last check would be satisfied.

A small example shows the gap. Suppose `entries` holds 5 rows and the session rewrites the `antraste` of one of them. The present comparison sees 5 and 5 and passes. It also passes if the session leaves `entries` alone and inserts a row into another table. With a digest per table, the first case gives a different value under the key `entries`, and the second gives a different value under the other table's key, so both fail.

I considered adding a sum of a version column next to the count. That would tie this check to one table and to the assumption that every write raises the version. Naming more tables by hand has a similar weakness, because a table that a later migration adds would be left out until somebody remembers it. Asking `pg_tables` for the tables of the `public` schema avoids both problems, and the tests already grant their rights on that schema. The result is a map from table name to digest, so a failed comparison shows which table differs.

The digest is the `md5` of all rows of a table cast to text and joined in sorted order. The sorting matters because the server promises no row order without it, and an unordered aggregate could differ between two reads of the same rows. An empty table makes `string_agg` return NULL, so `COALESCE` turns that into an empty text and the table still gets a digest. An update that writes the same values back is not noticed, which is acceptable because the rows are then still what they were.

A comparison of two maps has a trap of its own: if the table query returned nothing, two empty maps would be equal and the check would prove nothing. For that reason `contents()` itself expects `entries` to be among the tables it read. It connects with the test's own `server` address and not as the restricted role, so what it can see does not depend on the rights under test. The new comparison also covers the old one, since a different number of rows gives a different text to digest.

The second gap is in how a role comes by its reading right. The auditor here gets `GRANT SELECT ON ALL TABLES IN SCHEMA public`, which leaves a grant on each table. PostgreSQL has had the predefined role `pg_read_all_data` since version 14, and an administrator can reasonably give an auditor that instead. Its member may read every table but has no grant recorded on any single one. The test cluster runs PostgreSQL 15, so the role exists there, and the existing `role()` helper turns `GRANT pg_read_all_data` into a complete statement by appending the user.

For such a member the host should behave as it does for the auditor, because the server gives it reading and no writing. In the registration window I expect one box, the text saying that the user may only read, two refusals and no `KLAIDA`. In the register list I expect three refusals, for "Naujas", "Redaguoti" and year work, together with that window's own read-only text. The host probably asks the server about the right to write and not about how reading was granted, and this case would reveal it if that ever changed.

I run the two windows as two separate hosts, so that the refusals of one cannot be counted for the other, and I compare the contents once after both. The new case stands after the register list test, so that the comments there which speak of the same auditor keep their meaning. The only other thing needed is the `<map>` header for the return type of `contents()`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host_fixture.h"
@@ -34,6 +35,23 @@
         if (!grants.empty()) db.execute_script(grants + " TO " + as.user);
         return as;
     }
+    // Each table of the store with a digest of its rows: two of these are
+    // equal when every table holds the same rows.
+    std::map<std::string, std::string> contents() {
+        store::Database db = store::connect_server(server);
+        const ado::Rowset tables =
+            db.query("SELECT CAST(tablename AS TEXT) FROM pg_tables WHERE schemaname = 'public'");
+        std::map<std::string, std::string> digests;
+        for (const auto& row : tables.rows) {
+            const std::string table = row.at(0).to_string();
+            digests[table] = db.scalar("SELECT md5(COALESCE(string_agg(CAST(whole_row AS TEXT), '|'"
+                                       " ORDER BY CAST(whole_row AS TEXT)), '')) FROM \"" +
+                                       table + "\" AS whole_row")
+                                 .to_string();
+        }
+        EXPECT_TRUE(digests.contains("entries")) << "the store's tables were not found";
+        return digests;
+    }
     shell::ProcessResult host(const store::ServerAddress& as, const std::string& text) {
         return run(
             {"--connection", store::postgres_connection_string(as), "--text", "--script", script(text)});
@@ -49,7 +67,7 @@
 // its year listed, says once that it reads only, and offers no writing
 // command; the clerk's click on "Naujas" is refused and the store gets nothing.
 TEST_F(ServerSetup, AReadOnlyRoleOpensTheWindowWithTheWritingCommandsOff) {
-    const long before = sql("SELECT COUNT(*) FROM entries").to_long();
+    const auto before = contents();
     const auto auditor = role("auditor", "GRANT SELECT ON ALL TABLES IN SCHEMA public");
     const auto r =
         host(auditor,
@@ -61,7 +79,7 @@
     EXPECT_EQ(count(r.output, "REFUSED"), 2u) << "Naujas and Redaguoti are off\n" << r.output;
     EXPECT_EQ(r.output.find("KLAIDA"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Dėl"), std::string::npos) << "the year is listed\n" << r.output;
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM entries").to_long(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 // The same auditor in the documentation plan: "Redaguoti" and "Naujas" are
@@ -111,6 +129,33 @@
     EXPECT_EQ(count(r.output, "BOX "), 1u) << r.output;
     EXPECT_NE(r.output.find("tik skaityti: registrų sąrašo keisti negalima"), std::string::npos) << r.output;
     EXPECT_EQ(lists(), before);
+}
+
+// A role that reads through the server's own pg_read_all_data, with no grant
+// on any single table: the registration window and the register list treat it
+// as the auditor's, and the store's rows stay as they were.
+TEST_F(ServerSetup, ARoleReadingThroughPgReadAllDataIsReadOnlyToo) {
+    const auto before = contents();
+    const auto reader = role("reader", "GRANT pg_read_all_data");
+    const auto window =
+        host(reader,
+             "start 1 NORQ\nclick frm_reg_Registras.v_Nauja\nchoose frm_reg_Registras.lv_Sarasas 1\n"
+             "click frm_reg_Registras.m_Redaguoti\nshow frm_reg_Registras lv_Sarasas\n");
+    EXPECT_EQ(window.exit_code, 0) << window.output;
+    EXPECT_EQ(count(window.output, "BOX "), 1u) << window.output;
+    EXPECT_NE(window.output.find("leidžia jūsų naudotojui tik skaityti"), std::string::npos) << window.output;
+    EXPECT_EQ(count(window.output, "REFUSED"), 2u) << "Naujas and Redaguoti are off\n" << window.output;
+    EXPECT_EQ(window.output.find("KLAIDA"), std::string::npos) << window.output;
+    const auto list =
+        host(reader,
+             "start 2\nclick frm_reg_Registru_sarasas.v_Nauja\n"
+             "choose frm_reg_Registru_sarasas.lv_Sarasas 2\nclick frm_reg_Registru_sarasas.m_Redaguoti\n"
+             "tick frm_reg_Registru_sarasas.v_Darbas_su_metais\nshow frm_reg_Registru_sarasas\n");
+    EXPECT_EQ(list.exit_code, 0) << list.output;
+    EXPECT_EQ(count(list.output, "REFUSED"), 3u) << "Naujas, Redaguoti and year work are off\n" << list.output;
+    EXPECT_NE(list.output.find("tik skaityti: registrų sąrašo keisti negalima"), std::string::npos)
+        << list.output;
+    EXPECT_EQ(contents(), before);
 }
 
 // A clerk's role that may write the entries but not read the register
